The two pieces of text in the splash screen's bottom row, the maker's name and the "sixty strings, two pickups" caption, are drawn by near-identical code. The row's position and height are also written out separately for the symbol and the caption, so an adjustment to one can leave the other out of line. State the row once and draw both texts the same way. The picture must not change by a pixel.

The bottom row of the splash screen has three parts: the maker's symbol, the maker's name beside it and the caption on the left. Both texts take a font, a colour and a `drawText` call with `juce::Justification::centredLeft` and `false`. They differ only in the string, font, colour, x position and width. The row itself has no name. The y of 304 appears once in `symbolArea` and again in the caption's rectangle, and the height of 20 is written separately for the symbol, the name and the caption. Only a comment says that the caption shares the row, so moving `symbolArea` alone would shift the mark and leave the caption behind.

I want the row's y and height as two constants beside `makerSymbol`, plus a small helper that writes one left-aligned text in that row. The helper takes only an x and a width, because the vertical placement is exactly what the two texts must have in common. Passing a whole rectangle would remove the repeated calls, but each caller could still choose its own y. `paintPrintedText` looks like a ready-made candidate and already accepts a justification, but it also draws a dark shadow one pixel down. Neither text has that shadow today, so using it would alter the picture.

The symbol stays outside the helper, since it is a filled path and not text. Its square takes its y from the row and both its sides from the row's height. The symbol and the maker's name share cream at alpha 0.6, so I keep that colour in a local and use it for both. The helper sets the colour again before the name, which is harmless because it is the same value. The caption keeps its own alpha of 0.45, and the drawing order remains symbol, name, caption.

The coordinates come out the same. If `bounds.getRight()` is 674, the symbol's square starts at x 548 and ends at 568, so the name's rectangle is x 574, y 304, width 90, height 20, both under the present lines and with the helper. The caption's rectangle is x 40, y 304, width 300, height 20 in both cases. The difference shows when someone moves the row. Changing the y in `symbolArea` to 300 today leaves the caption at 304, whereas changing the shared constant to 300 moves all three parts together.

`paintSplashScreen` keeps its signature, and the helper and constants sit in the unnamed namespace, so no other file is affected. The useful check is to render the splash screen before and after with the same `Lettering` and compare every pixel, because a slip in a font, kerning factor or alpha would show there. The comments on the bottom row also need rewording, so that they describe the shared row without repeating its numbers.

@@ -19,6 +19,19 @@
     symbol.loadPathFromData (COrvLogoSymbol::pathData, sizeof (COrvLogoSymbol::pathData));
     symbol.applyTransform (symbol.getTransformToScaleToFit (area, true));
     return symbol;
+}
+
+// The row along the foot of the picture that holds the caption and the maker's mark.
+constexpr float footerY = 304.0f, footerHeight = 20.0f;
+
+// Writes one line of text in the foot's row, starting at x and centred on the row's height.
+void paintFooterText (juce::Graphics& g, const juce::String& text, const juce::Font& font, float x,
+                      float width, juce::Colour colour)
+{
+    g.setFont (font);
+    g.setColour (colour);
+    g.drawText (text, juce::Rectangle<float> (x, footerY, width, footerHeight),
+                juce::Justification::centredLeft, false);
 }
 } // namespace
 
@@ -88,22 +101,19 @@
     // scale.
     paintStringBed (g, juce::Rectangle<float> (40.0f, 206.0f, bounds.getWidth() - 80.0f, 84.0f), 9, 1.6f);
 
-    // The maker's mark, bottom right.
-    const juce::Rectangle<float> symbolArea (bounds.getRight() - 126.0f, 304.0f, 20.0f, 20.0f);
-    // The symbol and the maker's name share this colour; the name starts 6 pixels right of the
-    // 20-pixel symbol.
-    g.setColour (palette::cream.withAlpha (0.6f));
+    // The maker's mark, bottom right: the symbol in a square as high as the row, and the maker's
+    // name 6 pixels right of it in the same colour.
+    const auto makerColour = palette::cream.withAlpha (0.6f);
+    const juce::Rectangle<float> symbolArea (bounds.getRight() - 126.0f, footerY, footerHeight, footerHeight);
+    g.setColour (makerColour);
     g.fillPath (makerSymbol (symbolArea));
-    g.setFont (lettering.sansBold (11.0f).withExtraKerningFactor (0.35f));
-    g.drawText (juce::String (ProductInfo::maker).toUpperCase(),
-                juce::Rectangle<float> (symbolArea.getRight() + 6.0f, symbolArea.getY(), 90.0f, 20.0f),
-                juce::Justification::centredLeft, false);
+    paintFooterText (g, juce::String (ProductInfo::maker).toUpperCase(),
+                     lettering.sansBold (11.0f).withExtraKerningFactor (0.35f),
+                     symbolArea.getRight() + 6.0f, 90.0f, makerColour);
 
-    // The left caption is dimmer than the maker's name and shares its row at y 304.
-    g.setFont (lettering.sans (11.0f).withExtraKerningFactor (0.08f));
-    g.setColour (palette::cream.withAlpha (0.45f));
-    g.drawText ("sixty strings, two pickups", juce::Rectangle<float> (40.0f, 304.0f, 300.0f, 20.0f),
-                juce::Justification::centredLeft, false);
+    // The left caption is dimmer than the maker's name.
+    paintFooterText (g, "sixty strings, two pickups", lettering.sans (11.0f).withExtraKerningFactor (0.08f),
+                     40.0f, 300.0f, palette::cream.withAlpha (0.45f));
     return image;
 }
 } // namespace artwork
